The Local Settings sheet test only covers the database and quick-dial pages, although the sheet also takes a maker for the streaming page. Nothing checks that page's place, its store on OK, its destruction with the sheet, or its absence when it has no maker. The test also never tries a sheet with `okEnabled` false, nor Cancel. Cover the streaming page alongside the other two. Also check that a blocked OK leaves the sheet open, that Cancel then closes it, and that neither stores a page's values or destroys a page early. Otherwise settings could be saved that the operator never confirmed.

The present test hands the sheet two makers, `pages.database` and `pages.quickDials`, and expects four tabs: "Window Parameters", "Database", "Quick Dials", "Settings Location". `LocalSettingsForeignPages` has a third maker, `streaming`, and `CpsLocalSettings` has a `StreamingPage()` accessor to go with it. Because the test leaves that maker empty, a sheet that put the streaming page after "Settings Location", or ignored its maker altogether, would still pass. The page is owned in the same way as the other two, so it deserves the same checks.

The second gap is how the sheet ends. The test clicks OK on a sheet with the default `okEnabled`, sees `result()` equal to `IDOK` and sees the made pages store once each. The opposite promise is untested here: OK ends the sheet only while `okEnabled` is true, and Cancel closes without storing. These pages belong to other subsystems and write their own values when OK goes through, so a store that slips through on either path would save something the operator did not confirm.

A second scenario needs the same counting makers. At present the `maker` lambda lives inside the first test and captures its local counters. I could append the new scenario to that test, but it already covers a full run and a sheet without made pages, and a third scenario would make a failure harder to place. Copying the lambda would leave two versions to keep in step. I therefore move it into a helper, `CountingPages`, which takes the two counters by reference and returns all three makers at once. Each test keeps its own `stored` and `destroyed`, so the counts of one cannot leak into the other.

Lifetimes need some care in that helper. The lambdas outlive the call, so they must not hold on to anything local to it. They capture `stored` and `destroyed`, which are references to the test's own integers, and they copy the `title` pointer, which points to a string literal. The counters are declared before the sheet in both tests, so they are still alive when the pages emit `destroyed`. In the new test the makers are a temporary argument to the constructor. That is safe because the constructor takes them by const reference with a default of `{}`, so it can hardly rely on them afterwards.

For the first test, the values move as follows. With two makers, OK gives `stored` 2, `destroyed` is 0 while the sheet lives and 2 after its scope. With three makers, the tab row becomes "Window Parameters", "Database", "Quick Dials", "Streaming", "Settings Location", `stored` is 3 after OK, and `destroyed` goes from 0 to 3. The quick-dial page stays at index 2, so the click on `tabRect(2)` still reaches it, and the streaming page is expected at index 3.

The part about left-out pages reuses the same `pages` object, so it has to clear the streaming maker too. Otherwise the streaming page would be built and the expected two tabs would be wrong. I add the matching check that `StreamingPage()` is null beside the ones for the other two accessors.

In the new test I set `okEnabled` to false before `Create()`, because the sheet may read the flag when its window is initialised. I then click OK and Cancel on the same sheet. After OK, the sheet must still be visible; after Cancel, it must not be. In both cases `stored` and `destroyed` must be 0. Once the scope ends, `destroyed` must be 3, which shows that the pages also go exactly once when the sheet was cancelled.

I deliberately do not check whether the OK button is greyed out. The sheet's contract says only that OK cannot end it, and a click that does nothing satisfies that whether the button is disabled or the command is ignored. I also do not compare `result()` with `IDCANCEL`. That value is promised for `DoModal`, while this test shows the sheet without it, so visibility is the more reliable sign that Cancel closed it.

I leave `locked` out. It concerns the sheet's own two pages rather than the made ones, and whether it disables the whole page or its individual controls still has to be checked. The scenarios here stay with what the sheet does to pages it receives from others: where it puts them, when they store, and when they go.

@@ -22,6 +22,19 @@
     int& m_stored;
 };
 
+// Makers of the three foreign pages; the counters must outlive the pages.
+LocalSettingsForeignPages CountingPages(int& stored, int& destroyed)
+{
+    const auto maker = [&stored, &destroyed](const char* title) {
+        return [&stored, &destroyed, title]() -> std::unique_ptr<CPropertyPage> {
+            auto page = std::make_unique<CountingPage>(title, stored);
+            QObject::connect(page.get(), &QObject::destroyed, [&destroyed] { ++destroyed; });
+            return page;
+        };
+    };
+    return {maker("Database"), maker("Quick Dials"), maker("Streaming"), nullptr};
+}
+
 QStringList TabTexts(const CpsLocalSettings& sheet)
 {
     QStringList texts;
@@ -36,42 +49,60 @@
     ASSERT_TRUE(resources.IsLoaded()) << resources.ErrorText();
     int stored = 0;
     int destroyed = 0;
-    const auto maker = [&](const char* title) {
-        return [&, title]() -> std::unique_ptr<CPropertyPage> {
-            auto page = std::make_unique<CountingPage>(title, stored);
-            QObject::connect(page.get(), &QObject::destroyed, [&] { ++destroyed; });
-            return page;
-        };
-    };
-    LocalSettingsForeignPages pages;
-    pages.database = maker("Database");
-    pages.quickDials = maker("Quick Dials");
+    LocalSettingsForeignPages pages = CountingPages(stored, destroyed);
     {
         CpsLocalSettings sheet("Local Settings", nullptr, 0, pages);
         ASSERT_TRUE(sheet.Create());
         sheet.show();
-        EXPECT_EQ(TabTexts(sheet), (QStringList{"Window Parameters", "Database", "Quick Dials", "Settings Location"}));
+        EXPECT_EQ(TabTexts(sheet), (QStringList{"Window Parameters", "Database", "Quick Dials", "Streaming",
+                                                "Settings Location"}));
         EXPECT_EQ(sheet.GetPageIndex(sheet.QuickDialsPage()), 2);
+        EXPECT_EQ(sheet.GetPageIndex(sheet.StreamingPage()), 3);
         QTest::mouseClick(sheet.GetTabControl(), Qt::LeftButton, {}, sheet.GetTabControl()->tabRect(2).center());
         EXPECT_EQ(sheet.GetActivePage(), sheet.QuickDialsPage());
         QWidget* ok = sheet.GetDlgItem(IDOK);
         QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
         EXPECT_EQ(sheet.result(), IDOK);
-        EXPECT_EQ(stored, 2);
+        EXPECT_EQ(stored, 3);
         EXPECT_EQ(destroyed, 0);
     }
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, 3);
 
     // A maker that makes nothing, or none at all, leaves its page out.
     pages.database = [] {
         return nullptr;
     };
     pages.quickDials = {};
+    pages.streaming = {};
     CpsLocalSettings sheet("Local Settings", nullptr, 0, pages);
     ASSERT_TRUE(sheet.Create());
     EXPECT_EQ(TabTexts(sheet), (QStringList{"Window Parameters", "Settings Location"}));
     EXPECT_EQ(sheet.DatabasePage(), nullptr);
     EXPECT_EQ(sheet.QuickDialsPage(), nullptr);
+    EXPECT_EQ(sheet.StreamingPage(), nullptr);
+}
+
+TEST(LocalSettingsSheet, MadePagesStoreNothingOnBlockedOkOrCancel)
+{
+    windowtest::LanguageResources resources;
+    ASSERT_TRUE(resources.IsLoaded()) << resources.ErrorText();
+    int stored = 0;
+    int destroyed = 0;
+    {
+        CpsLocalSettings sheet("Local Settings", nullptr, 0, CountingPages(stored, destroyed));
+        sheet.okEnabled = false;
+        ASSERT_TRUE(sheet.Create());
+        sheet.show();
+        // OK leaves the sheet open, Cancel then closes it.
+        for (const int id : {IDOK, IDCANCEL}) {
+            QWidget* button = sheet.GetDlgItem(id);
+            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+            EXPECT_EQ(sheet.isVisible(), id == IDOK);
+            EXPECT_EQ(stored, 0);
+            EXPECT_EQ(destroyed, 0);
+        }
+    }
+    EXPECT_EQ(destroyed, 3);
 }
 
 } // namespace
